The notes panel tests leave gaps in what they say about the wheel. A long help text counts as read to its end once the scroll position equals its maximum, without a look at which text then stands in the panel. The result of a ten-number run is scrolled only with the keys, never with the wheel. No case covers a hidden panel, which should ignore a wheel turned over the chart and scroll again once shown. Please cover these three, keep every existing check, and make clear which sign of the notch count turns the wheel down.

The present wheel test on help texts turns the wheel by 20 notches over the chart and over the panel's viewport, then by 20 notches back. After each turn it looks only at the scroll bar: the value must equal `maximum()`, then 0. That proves the bar moved across its range, but it says nothing about the text. The purpose of the panel is that a reader sees the last line, and no check asks for that line.

The difference matters when the range itself is wrong. Suppose the last line needs a scroll value of 7, but the bar's maximum is 6. Under the present lines, `wheel(under, 20)` leaves the value at 6, the maximum is 6, and the check passes with the last line cut off. If that line is a paragraph of its own, a check that compares the text at the panel's bottom with the last block of the document finds an earlier block there and fails. So I want both checks: the scroll position, as now, and the text that stands at the edge.

For the top edge the fixture already has `firstVisibleText`, which asks `cursorForPosition` for the block at (4, 4). The counterpart for the bottom asks for the block at the viewport's last pixel row, `height() - 1`. `cursorForPosition` works in viewport coordinates, so the viewport's height is the right one to use, not the panel's. At the maximum, `QPlainTextEdit` fits everything down to the last line into the viewport, so the nearest block to that row is the document's last one, even if a few empty pixels remain below it.

I compare whole blocks and not wrapped lines. The panel wraps at its width, so one paragraph can take several lines on the screen, and where the breaks fall depends on the font. The text of a block does not. The limit of this is that a last paragraph cut in its middle would still match at the bottom row; the existing comparison of the value with `maximum()` stays beside it, and neither replaces the other.

The second gap is the run's result. The keys test builds it with ten numbers, expects 15 lines and more text than the panel holds, and then uses only the page and arrow keys. A wheel over that text goes unchecked, although the fixture's own comment promises the wheel or the keys for any text longer than the panel. The result reaches the panel by another way than a block's help does, so it deserves its own case over the same two surfaces.

That case needs the same preparation as the keys test: the listing started, the slider set to 10, the run started, and `Button4Click` repeated while `Button4` is enabled. I would rather move this into one fixture function than write the loop twice. The assertions on the 15 lines and on the positive maximum stay in the keys test, directly after the preparation, so that test checks exactly what it does today. The wheel case asserts the positive maximum for itself, because without it a text that fits would pass every scroll check trivially.

The turn to the end and back is also common to both wheel tests, so it becomes one fixture function that takes the widget under the pointer. An alternative is to add the text checks inline in the help test and copy the block into the new one, but then the two can drift apart. A failure inside a shared function reports that function's line and not the surface, so I put a `SCOPED_TRACE` in it that names the chart or the panel. The help test's own trace with column and row still surrounds it.

The third gap is the hidden panel. `NotesPanel::scrollBy` is declared to return false and leave the turn unused while the panel is hidden, and that is the entry for a wheel turned elsewhere. I test it through the chart, since that is where a user would turn the wheel. With the help of block 1,4 up, the position starts at 0; after `hide()` and 20 notches over `Image1` it must still be 0. If the hidden state were ignored, the value would be the maximum, which the test has just asserted to be above 0.

Stopping there would leave open whether the panel recovers. So the test shows the panel again and runs the full turn over the chart, which must reach the end and come back. Hiding and showing do not change the text, so the range asserted before hiding should still hold, and the check inside the shared function reads the maximum afresh anyway.

The `wheel` helper also needs a truthful comment. It speaks of one notch, up or down, but the function takes a count and builds a vertical angle of `-120 * notches`. With 20 that gives -2400, which scrolls towards the end; with -20 it gives 2400, which scrolls towards the start. Since the sign is the reverse of Qt's own, the comment should say that positive goes down. The function's behaviour stays as it is.

The new code needs `QTextDocument` for the first and last block, and I include its header directly instead of relying on the text edit's header to bring it in. No time has to be advanced, since the run is stepped with its button. I leave the number of notches at 20 for the run's result as well: at Qt's usual three lines per notch that is 60 lines, far more than its 15 lines should take even where some of them wrap.

@@ -4,6 +4,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QWheelEvent>
 
 namespace {
@@ -20,8 +21,9 @@
 
     QScrollBar* scroll() const { return form->Memo1->verticalScrollBar(); }
 
-    // One notch of the wheel at a point of `target`: up (towards the text's
-    // start) or down.
+    // The wheel turned by `notches` at a point of `target`: a positive count
+    // turns it down, towards the text's end, a negative one up, towards its
+    // start.
     static void wheel(QWidget* target, int notches) {
         const QPointF at(10, 10);
         QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120 * notches),
@@ -41,6 +43,35 @@
     // The line of the text at the top of the panel.
     QString firstVisibleText() const {
         return form->Memo1->cursorForPosition(QPoint(4, 4)).block().text();
+    }
+
+    // The line of the text at the bottom of the panel.
+    QString lastVisibleText() const {
+        const int bottom = form->Memo1->viewport()->height() - 1;
+        return form->Memo1->cursorForPosition(QPoint(4, bottom)).block().text();
+    }
+
+    // Turns the wheel over `under` to the text's end and back to its start:
+    // the panel shows the text's last line, then its first.
+    void expectWheelReachesBothEnds(QWidget* under) {
+        SCOPED_TRACE(under == form->Image1 ? "over the chart" : "over the panel");
+        const QTextDocument* text = form->Memo1->document();
+        wheel(under, 20);
+        EXPECT_EQ(scroll()->value(), scroll()->maximum());
+        EXPECT_EQ(lastVisibleText(), text->lastBlock().text());
+        wheel(under, -20);
+        EXPECT_EQ(scroll()->value(), 0);
+        EXPECT_EQ(firstVisibleText(), text->firstBlock().text());
+    }
+
+    // A whole run on ten numbers, its result left in the panel.
+    void runOnTenNumbers() {
+        form->Button2Click();
+        form->TrackBar1->setValue(10);
+        form->Button3Click();
+        while (form->Button4->isEnabled()) {
+            form->Button4Click();
+        }
     }
 };
 
@@ -68,10 +99,7 @@
         ASSERT_GT(scroll()->maximum(), 0) << "the text fits the panel";
         EXPECT_EQ(scroll()->value(), 0);
         for (QWidget* under : {static_cast<QWidget*>(form->Image1), form->Memo1->viewport()}) {
-            wheel(under, 20);
-            EXPECT_EQ(scroll()->value(), scroll()->maximum());
-            wheel(under, -20);
-            EXPECT_EQ(scroll()->value(), 0);
+            expectWheelReachesBothEnds(under);
         }
         EXPECT_EQ(form->Memo1->toPlainText(), help) << "the help stays up";
     }
@@ -80,12 +108,7 @@
 // A run of ten numbers ends with its sorted list below the trace: the panel
 // shows its end, and the keys inside it reach the top and the end again.
 TEST_F(NotesPanelTest, KeysScrollATenNumberResultToBothEnds) {
-    form->Button2Click();
-    form->TrackBar1->setValue(10);
-    form->Button3Click();
-    while (form->Button4->isEnabled()) {
-        form->Button4Click();
-    }
+    runOnTenNumbers();
     ASSERT_EQ(form->Memo1->lines().size(), 15);
     ASSERT_GT(scroll()->maximum(), 0);
     form->Memo1->setFocus();
@@ -108,4 +131,26 @@
     EXPECT_EQ(scroll()->value(), scroll()->maximum());
 }
 
+// The wheel reads a run's result to both ends as it does a help text, over
+// the chart as well as over the panel.
+TEST_F(NotesPanelTest, WheelScrollsATenNumberResultToBothEnds) {
+    runOnTenNumbers();
+    ASSERT_GT(scroll()->maximum(), 0);
+    for (QWidget* under : {static_cast<QWidget*>(form->Image1), form->Memo1->viewport()}) {
+        expectWheelReachesBothEnds(under);
+    }
+}
+
+// A wheel turned over the chart leaves the text of a hidden panel where it
+// stands; shown again, the panel scrolls as before.
+TEST_F(NotesPanelTest, HiddenPanelIgnoresTheWheelUntilShownAgain) {
+    clickBlock(1, 4, Qt::LeftButton);
+    ASSERT_GT(scroll()->maximum(), 0);
+    form->Memo1->hide();
+    wheel(form->Image1, 20);
+    EXPECT_EQ(scroll()->value(), 0);
+    form->Memo1->show();
+    expectWheelReachesBothEnds(form->Image1);
+}
+
 } // namespace
